When the sky brightens steadily across the centroid box, as in moonlight or twilight, `measure_star` treats it as a flat sky. The slope is then counted as noise, so a good guide star can get a signal-to-noise ratio too low to be recognised as a star. In a box cut by the frame edge, its flux is wrong too. Where the box's sides lie clear of the star and the slope stands well out of the noise, please have the background, noise, peak, flux, snr and light centre measured against the sloping sky. Figures on an even sky must stay as they are.

Today `measure_star` describes the sky with a single number. It collects the outer ring of the box, takes the median as `s.background`, and derives `s.noise` from the median absolute deviation about that median, with a lower limit of 1. That is right for an even sky, and the median shrugs off a neighbour on part of the ring. It has no notion of a sky that rises from one side of the box to the other, so the rise itself ends up in the deviations and is reported as noise.

Take a noiseless sky rising 20 ADU per column, a box of radius 8, and a star of 600 ADU in its centre pixel, 300 in each of the four adjacent pixels and 150 in each of the four diagonal ones, so 2400 in all. The ring has 64 pixels, 34 of them in the side columns, 160 ADU from the median. The median deviation is therefore 160 and `s.noise` comes out at about 237. The flux is still 2400, because the slope cancels over the symmetric 9 by 9 pixel aperture, but `s.snr` is 2400 / (237 · 9), about 1.1. `holds_star` needs an snr of 6 and a peak of three times the noise, so this star is refused. The threshold for the light centre, twice the noise, also climbs to about 474, which leaves only the centre pixel to define `cx` and `cy`.

A box cut by the frame is worse, because the ring's median then belongs to a column other than the star's. With the same sky and star at x = 5, far from the top and bottom edges, the box spans columns 0 to 13 and the median is the level of column 7. Each aperture pixel is on average 40 ADU too low, so 81 pixels lose 3240 ADU and the flux becomes -840.

I want to estimate the slope from the ring itself: the difference between the medians of opposite sides, divided by their distance, once for columns and once for rows. A least-squares plane through the ring would be the textbook choice, but one bright neighbour on the ring would drag it, whereas a side's median holds as long as the neighbour covers less than half of that side. I then take the slope out of a second copy of the ring, measured about the middle of the box, and compute level and noise from that copy with the same median method.

The slope should be used only when it clearly explains the ring. I accept it when the noise of the levelled ring is less than half that of the ring as read, and otherwise set both slopes back to zero. A bright neighbour that floods more than half of one side gives a false slope, but removing that slope should widen the spread elsewhere on the ring, so it should be rejected. On an even sky, random differences between side medians are far too small to halve the noise, so the figures there keep their present values. The lower limit of 1 on the noise also prevents rounding in a very quiet frame from passing as a slope.

There is one more trap: in a small box the sides lie within the star's own light, and an off-centre star would look like a slope. I therefore read the slopes only when all four sides are more than `kApertureRadius` pixels from (x, y). Smaller boxes, and boxes cut closer than that, are measured as today.

With this, the first example has a slope of 20 per column and a levelled ring with no spread, so the noise is 1 and the snr is 2400 / 9, about 267. The star at x = 5 gets its full 2400 ADU back. On an accepted slope, `s.background` becomes the sky level at the middle of the box, which still comes from a median of the ring. The aperture sum has to subtract the slope at each pixel too, so that `peak`, `flux` and the light centre refer to the same sky as the noise.

Tests should pin down both examples, a slope along rows, and a diagonal one. They should also check that an even noisy sky gives the same figures as before, that a sloping sky without a star does not satisfy `holds_star`, and that a bright neighbour on one side of an even sky does not introduce a slope.

@@ -13,6 +13,9 @@
 constexpr int kMaxRing = 4 * kMaxSide;
 // The rms of a normal deviate is 1.4826 times its median absolute deviation.
 constexpr double kMadToRms = 1.4826;
+// A slope of the sky is believed when taking it out brings the ring's noise below this fraction
+// of what it was; chance differences on an even sky, or a neighbour on one side, do not.
+constexpr double kSlopeNoiseFraction = 0.5;
 // Half size of the square the flux is summed over, px: a star of the worst seeing here (5″ on
 // 1.8″ columns) has nearly all its light within it.
 constexpr int kApertureRadius = 4;
@@ -21,6 +24,19 @@
 double median_of(double* v, int n) {
     std::nth_element(v, v + n / 2, v + n);
     return v[n / 2];
+}
+
+// Median of n pixels of a frame lying `step` apart: one side of the box.
+double side_median(const uint16_t* p, int step, int n) {
+    double side[kMaxSide];
+    for (int k = 0; k < n; ++k) side[k] = p[k * step];
+    return median_of(side, n);
+}
+
+// Noise of n sky values about their median `level`, ADU rms, at least 1 (overwrites them).
+double noise_about(double level, double* v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = std::abs(v[i] - level);
+    return std::max(1.0, kMadToRms * median_of(v, n));
 }
 
 }  // namespace
@@ -32,19 +48,42 @@
     const int y0 = std::max(0, y - rad), y1 = std::min(height - 1, y + rad);
     if (x1 - x0 < 2 || y1 - y0 < 2) return s;
     // The outer ring is sky: the box is centred on the star and several star widths wide.
-    double ring[kMaxRing];
+    // A sky that brightens across the box (moonlight, twilight) shows as a difference between
+    // opposite sides, read only where all sides lie clear of the star's own light.
+    double sx = 0, sy = 0;  // rise of the sky per column and per row, ADU
+    if (std::min({x - x0, x1 - x, y - y0, y1 - y}) > kApertureRadius) {
+        const uint16_t* corner = frame + y0 * width + x0;
+        const int dx = x1 - x0, dy = y1 - y0;
+        sx = (side_median(corner + dx, width, dy + 1) - side_median(corner, width, dy + 1)) / dx;
+        sy = (side_median(corner + dy * width, 1, dx + 1) - side_median(corner, 1, dx + 1)) / dy;
+    }
+    const double mx = 0.5 * (x0 + x1), my = 0.5 * (y0 + y1);
+    const auto slope = [&](int i, int j) { return sx * (i - mx) + sy * (j - my); };
+    double ring[kMaxRing], levelled[kMaxRing];
     int n = 0;
+    const auto add = [&](int i, int j) {
+        ring[n] = frame[j * width + i];
+        levelled[n] = ring[n] - slope(i, j);
+        ++n;
+    };
     for (int i = x0; i <= x1; ++i) {
-        ring[n++] = frame[y0 * width + i];
-        ring[n++] = frame[y1 * width + i];
+        add(i, y0);
+        add(i, y1);
     }
     for (int j = y0 + 1; j < y1; ++j) {
-        ring[n++] = frame[j * width + x0];
-        ring[n++] = frame[j * width + x1];
+        add(x0, j);
+        add(x1, j);
     }
     s.background = median_of(ring, n);
-    for (int i = 0; i < n; ++i) ring[i] = std::abs(ring[i] - s.background);
-    s.noise = std::max(1.0, kMadToRms * median_of(ring, n));
+    s.noise = noise_about(s.background, ring, n);
+    const double level = median_of(levelled, n);
+    const double noise = noise_about(level, levelled, n);
+    if (noise < kSlopeNoiseFraction * s.noise) {
+        s.background = level;
+        s.noise = noise;
+    } else {
+        sx = sy = 0;
+    }
     // The flux is summed close around the star, so that a neighbour further out in the box
     // does not count as the guide star's light.
     const int ax0 = std::max(x0 + 1, x - kApertureRadius),
@@ -56,7 +95,7 @@
     const double floor = 2 * s.noise;
     for (int j = ay0; j <= ay1; ++j) {
         for (int i = ax0; i <= ax1; ++i) {
-            const double v = frame[j * width + i] - s.background;
+            const double v = frame[j * width + i] - s.background - slope(i, j);
             s.flux += v;
             s.peak = std::max(s.peak, v);
             ++pixels;
